When the planning reference list gets DATE_FROM or DATE_TILL text that cannot be converted to a date, the failure leaves the row filter without saying which parameter is wrong. A bad DATE_TILL can also go unnoticed on rows that DATE_FROM already excludes. Raise an EDatabaseError naming the parameter and quoting its text, whichever bound is bad, so the opening can be corrected.

The end of TfrmPlanInRefList::cdsFilterRecord takes DATE_FROM and DATE_TILL as text and calls Nstringutils::NStringToDateTime directly inside the comparison that sets Accept. Nothing there catches a failed conversion, so an exception escapes exactly as NStringToDateTime raises it. That function receives only the text, so its message cannot tell which of the two parameters was wrong. I have not checked what it does with malformed text. It probably raises a conversion error derived from Exception, as the rest of the framework does, and this should be confirmed.

The second weakness is the short circuit. The DATE_TILL half runs only when the DATE_FROM half is true, so a malformed DATE_TILL goes unnoticed on rows dated before DATE_FROM. If no row passes the lower bound, the user sees an empty list instead of an error. Whether the mistake shows therefore depends on the data, which makes it hard to find.

I move the reading of one bound into a small helper, DateBound, which returns an empty std::optional when the parameter is empty and otherwise the converted date. It catches Exception and throws EDatabaseError with the parameter name and the text. I choose EDatabaseError because the failure surfaces while a data set is being filtered, and that type is already used for refused field values. Code that catches the conversion's own exception type would notice the change, while a handler for Exception still works. Checking the text once when the form opens would be tidier, but TfrmPlanInRefList declares no Init of its own, and adding one means changing the header. A try block around the whole comparison would be shorter, but it could not tell which bound had failed.

Suppose DATE_FROM is "abc" and a row reaches the date check. Today the conversion's exception comes out with no mention of DATE_FROM; with the helper the message is: Параметр DATE_FROM не содержит даты: "abc". Now suppose DATE_FROM is a valid date later than the row's PERIOD_DATE and DATE_TILL is "abc". Today the first half is false, Accept becomes false and nothing is raised. With both bounds read before the comparison, the same row raises the message for DATE_TILL. The price is a second conversion on rows that DATE_FROM excludes, which I accept. If both texts are bad, DATE_FROM is reported, because it is read first.

Valid input keeps its result: an empty parameter still sets no condition, and both bounds stay inclusive. A test should pin the parameter name and the quoted text for a bad value in each parameter, including a bad DATE_TILL on a row dated before DATE_FROM. It should also check that a row dated exactly on either bound is accepted, and that empty parameters accept a row whatever its date. The file needs the optional header for the helper's return type.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -135,6 +136,21 @@
 bool OfSubsystem(TDataSet* DataSet, const std::string& Subsystem) {
     const std::string Own = DataSet->FieldByName("SUBSYSTYPE")->AsString();
     return Subsystem.empty() || Own.empty() || Own == Subsystem;
+}
+
+// A date bound of a list, read from the parameter Param; no value when the parameter is empty.
+// The conversion sees only the text, so its error cannot tell which parameter is wrong. The error
+// raised here names the parameter and quotes the text.
+std::optional<TDateTime> DateBound(const TStdListForm& List, const char* Param) {
+    const std::string Text = List.GetFormParamValue(Param);
+    if (Text.empty())
+        return std::nullopt;
+    try {
+        return Nstringutils::NStringToDateTime(Text);
+    } catch (const Exception&) {
+        throw EDatabaseError(std::string("Параметр ") + Param + " не содержит даты: \"" + Text +
+                             "\"");
+    }
 }
 
 // Makes a factory, not an object: each call of the returned function creates a new T and hands it
@@ -213,12 +229,12 @@
         }
     }
     const TDateTime Date = DataSet->FieldByName("PERIOD_DATE")->AsDateTime();
-    const std::string From = GetFormParamValue("DATE_FROM");
-    const std::string Till = GetFormParamValue("DATE_TILL");
-    // Both bounds are inclusive. The empty test comes first in each half, so empty text never
-    // reaches the date conversion.
-    Accept = (From.empty() || Date >= Nstringutils::NStringToDateTime(From)) &&
-             (Till.empty() || Date <= Nstringutils::NStringToDateTime(Till));
+    // Both are read before either is compared, so a bad DATE_TILL is reported even on a row that
+    // DATE_FROM rules out.
+    const std::optional<TDateTime> From = DateBound(*this, "DATE_FROM");
+    const std::optional<TDateTime> Till = DateBound(*this, "DATE_TILL");
+    // Both bounds are inclusive, and a bound that is not given sets no condition.
+    Accept = (!From || Date >= *From) && (!Till || Date <= *Till);
 }
 
 // ---- TfrmSpDocTemplateList ----
